The sample pictures in the fence dialogs go stale. Once a shape's picture has been drawn, it keeps being shown after the user changes the default equation settings, such as sizes or fonts, until the installed fonts change. A picture asked for after such a change should be drawn with the current defaults, so that the buttons and previews match what a new equation looks like. Repeated requests under unchanged settings should still reuse the kept pictures.

`kept` stores each picture under its template kind, shape and view rate, and empties the map only when `fontsGeneration` reports a new number. That treats the installed fonts as the only outside influence on a picture. The sample text, however, comes from a freshly made `CEqn`, and a new equation takes its size, spacing, style and font tables from the user defaults. `eq_save_all_text` writes the equation's settings along with its content, and `EquationPicture` is called without settings of its own, so it draws with those in the text. The defaults therefore shape every picture, yet nothing in the key or the clearing condition reflects them.

Take the vertical shape 3 as a left fence at `kPictureRate`, drawn while the default full size is 12 points. The user then sets 18 points, and the fonts' generation stays at, say, 5. Under the present lines `now` equals `drawnWith`, the map is left alone and the lookup returns the 12-point picture. Under the new lines the written settings differ from `drawnSettings`, the map is cleared and the picture is drawn at 18 points. If neither the defaults nor the generation change, both comparisons find equality and the kept picture is returned as before.

The simplest-looking remedy would be to put the whole sample text in the key, but that text also has an information block that names the front window. Merely bringing another window forward could then miss the cache and pile up duplicates. Comparing the default tables one by one would tie this code to their list, and a table added later could be forgotten. I prefer to let `eq_save_setting` write the settings of a new equation and compare that text, because it is the same writer that puts them into the samples. I pass `EQCOLOR_SAVE_ALL` so that colours count too; at worst, an unrelated colour change costs one redraw.

The equation used for this gets an empty box as its content, handed over through `SetContent` just as `sampleText` does, so the writer never meets an equation without a root. The settings text starts out empty, so the first request clears a map that is already empty. A change of defaults drops the pictures at both view rates and the bare letter together, which is right because they all depend on the same tables. The price is one extra equation and one settings text per request, including requests served from the map. That should be small beside laying out and drawing a sample, though I would check it if a preview asks on every repaint.

A test should fetch a picture, change an entry of `m_DefaultEqDefineSizeTbl` that visibly affects the letter, and expect a different image. It should then restore the entry and expect the first image again. Two requests with no change between them should give equal images. The font check keeps its meaning, including the value 0 when no hook is set.

@@ -1,6 +1,7 @@
 #include "document/FenceShapePictures.h"
 
 #include "app/PrefPictures.h"
+#include "foundation/HString.h"
 #include "model/CEq.h"
 #include "model/CEqn.h"
 #include "model/NodeFactory.h"
@@ -43,6 +44,18 @@
     return e.eq_save_all_text();
 }
 
+// The settings a new equation takes from the user's defaults, colours
+// included, as the editor's own writer writes them: the sample texts carry
+// them, so the pictures change with them.  The information block is left out,
+// as it names the front window.
+std::string sampleSettings() {
+    CEqn e;
+    e.SetContent(eq_create_node_box(0), 0);
+    HString settings;
+    e.eq_save_setting(settings, EQCOLOR_SAVE_ALL);
+    return settings.str();
+}
+
 // The sample's template: a fence of the kind with the shape; null when the
 // shape makes none.
 CEq* sampleFence(int kind, std::int32_t shape) {
@@ -56,14 +69,20 @@
 }
 
 // Pictures already drawn, by template kind, shape and view rate (the letter
-// alone under kind -1), while the installed fonts stay the same.
+// alone under kind -1), while the installed fonts and the user's default
+// settings stay the same.
 QImage kept(int kind, std::int32_t shape, int rate = kPictureRate) {
     static std::map<std::tuple<int, std::int32_t, int>, QImage> pictures;
+    // The fonts' generation and the settings the kept pictures were drawn with.
     static std::uint64_t drawnWith = 0;
+    static std::string drawnSettings;
     const auto& generation = qn_model::hooks().fontsGeneration;
-    if (const std::uint64_t now = generation ? generation() : 0; now != drawnWith) {
+    const std::uint64_t now = generation ? generation() : 0;
+    const std::string settings = sampleSettings();
+    if (now != drawnWith || settings != drawnSettings) {
         pictures.clear();
         drawnWith = now;
+        drawnSettings = settings;
     }
     const auto key = std::make_tuple(kind, shape, rate);
     auto it = pictures.find(key);
